When a mode change is refused, the operator gets the same wait-or-reset message whether the machine is moving, a DNC program is arriving, or a lathe door or presetter arm is in motion. Someone diagnosing a control that will not change mode cannot tell which condition is responsible. With the debug display on, the mode window should show which mode was asked for and a one-letter code for what refused it. The entry should disappear once a later mode change is accepted, and it should not stay on screen when the debug display is switched off. Which changes are refused, and the message itself, must stay as they are.

The check at the top of set_operating_mode joins three conditions with ||: is_machine_in_motion(), dnc_state == 1 and device_motion_refuses_mode(). When any of them holds and the reason is not MODE_REASON_FORCED, the function shows MESSAGE_WAIT_OR_RESET and returns. By then the knowledge of which condition held is lost, because only the combined result is tested. On a lathe the third condition comes from door_or_arm_motion_running(), which is easy to overlook when no axis appears to move.

I want the cause to survive the check without changing its outcome. A small function, find_mode_refusal, tests the three conditions in the present order and returns at the first that holds: 'M' for motion, 'D' for DNC, 'A' for the door or arm, and 0 when none does. This keeps the short-circuit order, so a later condition is still evaluated only when the earlier ones are false. I also call it before looking at the reason, as the present expression does, so a forced change evaluates the same conditions as today.

Putting the cause into the message would be the obvious alternative, but the message comes from get_message_text, so its wording belongs to the installed language texts and I have no numbered text for each cause. The operator's advice is also the same in all three cases: wait or reset. The cause matters mainly to someone diagnosing the control, so the debug line of the mode window is the better place. The set_operating_mode interface stays as it is, and callers need no change.

Two file-local words hold the result: mode_refusal_cause and refused_mode. A refusal stores both before showing the message. A request that passes the check sets mode_refusal_cause back to 0, so the window always describes the latest request. That includes forced requests: the jog selection passes MODE_REASON_FORCED, and such a change is accepted even during motion, so an older refusal is no longer the latest answer. If motion and an arriving DNC program coincide, only 'M' is shown, since it is tested first. I accept that, because 'D' appears on the next attempt once the motion has ended.

Take a request for MODE_JOG, which is 2, with MODE_REASON_KEY while an axis moves. Today the message appears, the function returns, and nothing records the reason. With the change the message and the return are the same, and the debug branch draws " 2 M". For MODE_MDI, which is 1, with no motion and dnc_state equal to 1, the present lines again give only the message, while the new lines also lead to " 1 D". With MODE_REASON_FORCED in the first example, both versions let the change through, and the new one leaves no refusal to draw.

In the window the text starts at x 352 and takes four cells of 8 pixels, so it ends at 384, before the mode text that I place at 400 from the layout, which is still to be checked on the lathe's own debug line. I draw it after the machine-specific debug line. When there is no refusal I clear those four cells on each debug drawing, because otherwise an old code would stay on screen after an accepted change.

Switching the debug display off needs attention too. The present cleanup clears 40 cells from x 8, which reaches only pixel 328, so the new text would remain. I raise the count to 48, which reaches 392 and covers it. The mode and display numbers probably run a little past 328 as well, so the wider clear should remove their tail too. reset_operating_mode_words must also clear both new words, or a refusal would outlive a reset of this area's RAM words.

A test should produce each cause in turn and compare the four cells drawn with the debug display on, then let a change through and find them blank. It should also check the order when motion and DNC coincide, and that a forced request is accepted during motion. Finally, it should switch the debug display off after a refusal and confirm that nothing remains at x 352.

@@ -188,6 +188,22 @@
 #endif
 }
 
+// What refused a mode change, as the debug line of the mode window shows it.
+constexpr char REFUSED_BY_MOTION = 'M';
+constexpr char REFUSED_BY_DNC = 'D';
+constexpr char REFUSED_BY_DOOR_OR_ARM = 'A';
+
+char mode_refusal_cause;  // REFUSED_BY_* of the last mode change asked for, 0 when it was accepted
+int16_t refused_mode;     // the mode asked for at that refusal
+
+// The first condition that refuses a mode change now, 0 when none does.
+char find_mode_refusal() {
+  if (is_machine_in_motion()) return REFUSED_BY_MOTION;
+  if (dnc_state == 1) return REFUSED_BY_DNC;
+  if (device_motion_refuses_mode()) return REFUSED_BY_DOOR_OR_ARM;
+  return 0;
+}
+
 }  // namespace
 
 int32_t get_operating_mode() { return operating_mode; }
@@ -201,10 +217,14 @@
 int16_t is_mode_conv_jog() { return operating_mode == MODE_CONV_JOG ? -1 : 0; }
 
 void set_operating_mode(int16_t mode, int16_t reason) {
-  if ((is_machine_in_motion() || dnc_state == 1 || device_motion_refuses_mode()) && reason != MODE_REASON_FORCED) {
+  const char refusal = find_mode_refusal();
+  if (refusal != 0 && reason != MODE_REASON_FORCED) {
+    mode_refusal_cause = refusal;
+    refused_mode = mode;
     show_message(get_message_text(MESSAGE_WAIT_OR_RESET), -1);
     return;
   }
+  mode_refusal_cause = 0;
   // The conversational jog's handle axis stays with that mode: carried into a
   // run mode, it made the next CYCLE START only release it (PROG, PROG, a
   // block, WRITE: the first start did nothing).
@@ -379,9 +399,16 @@
 #else
     draw_debug_status_line(w);
 #endif
+    // The last refused mode change: the mode asked for and the cause's letter.
+    if (mode_refusal_cause != 0) {
+      format_string(text, "%2d %c", refused_mode, mode_refusal_cause);
+      draw_window_text(w, 352, 3, text, 32);
+    } else {
+      clear_window_cells(w, 352, 3, 4);
+    }
     mode_window_debug_line = 1;
   } else if (mode_window_debug_line == 1) {
-    clear_window_cells(w, 8, 3, 40);
+    clear_window_cells(w, 8, 3, 48);  // up to the mode text at 400
     clear_window_cells(w, 520, 3, 60);
     mode_window_debug_line = 0;
   }
@@ -405,4 +432,6 @@
   mode_window_mode = 0;
   mode_window_drawn_mode = -1;
   mode_window_debug_line = 0;
-}
+  mode_refusal_cause = 0;
+  refused_mode = 0;
+}
